The GNOME night-light tests know one user: night light on at 3000 K, schedule never set. The check at the end treats any schedule key in the keyfile as a failure, so nobody tests that a schedule the user chose survives Kavo. After a kill -9, the next start should be shown to bring back a user's own schedule, a half-set one, and a night light that was off. A missing part should be shown to leave a chosen schedule alone, and a hand-edited record to unset the keys it holds as null. A failed check should say which setting is wrong.

The test fixture describes exactly one user. `giveTheUserTheirOwn` resets the five night-light keys, then sets `night-light-enabled` to true and `night-light-temperature` to 3000. The three schedule keys are never set. Since `init` calls this before each test function and data row, the cases that check for the user's values all start from that user.

The closing check is tied to the same user. `hasTheUserOwn` compares the two values with the fixed texts `true` and `uint32 3000`, and requires that the keyfile does not contain `night-light-schedule` at all. That is right for someone who never touched the schedule. It cannot describe someone who did, because a correctly restored schedule would itself put those keys in the file and make the check false.

That leaves a real hole. Kavo overwrites the schedule while it holds a colour: the exit test expects automatic to be `false` and the start to equal the end. A person who has the light come on at 22.5 and go off at 7.0 has the most to lose if the restore goes wrong, and the kill test, which is the one that crosses a process boundary, never tries such a person. Nor does it try a user whose night light was off, for whom a failed restore leaves a tinted screen.

I want the user to be data rather than code. A hash from key to GVariant text is enough: a key with an entry was set by the user, and a key without one was never set. That distinction matters because an unset key must come back unset, not written out with its default value. I use the texts as `gsettings get` prints them, so one string serves both for setting and for comparing, and `uint32 3000` replaces the bare `3000`.

`giveTheUser` keeps the reset loop, so leftovers from an earlier row cannot leak in. It then sets what the hash holds and reads each value back. Reading back guards the table itself: if a row used a text that gsettings prints differently, the final comparison could fail for a reason unrelated to Kavo, and it is better to stop at the setup. `get` and `set` take `const QString&` for this, and the existing calls with string literals still convert.

The check becomes `notTheUserOwn`, which returns a description instead of a bool. For a key the user set, it compares what gsettings shows with the stored text. For a key the user did not set, it looks for the key's name in the keyfile, because even a value equal to the default would show there. It also still requires that the record file is gone. An empty string means all is well, which matches how `set` already treats an empty answer from gsettings.

The string has a practical use. With a bool, a timeout in `QTRY_VERIFY` only says that the condition stayed false, and five settings plus a record could be to blame. `QTRY_COMPARE` against an empty string prints the keys that are wrong and, for those the user set, the values they have.

Take the user with enabled `true`, automatic `false`, start `22.5`, end `7.0` and 3000 K. Under the present lines, a perfect restore leaves `night-light-schedule-from` in the keyfile, so `hasTheUserOwn` returns false and the test would fail for good behaviour. Under the new lines each of the five keys matches and the result is empty. If the start instead stayed at Kavo's `12.0`, the result would read "night-light-schedule-from is 12.0, the user has 22.5".

The second example is the user who only moved the start to `21.25`. Automatic and the end have no entry, so both must be absent from the keyfile after the restore, while the start must show `21.25`. The present check has no way to ask for this mixture, since it forbids the common prefix of all three keys. This row is the one that separates a restore working key by key from one that treats the schedule as a whole.

The fourth row has the light off, with a schedule from `0.0` to `6.5` at 4200 K. Midnight is worth choosing because zero is a value that careless code could take for unset. The light being off means that Kavo must have switched it on for the held colour. I therefore check after the kill that enabled is `true`, automatic is `false` and the start equals the end. Without that, a row could pass because the settings were never overwritten in the first place.

I put the rows on the kill test and leave the exit test with its one user. In the exit test the route runs inside the test program, and GLib's keyfile backend probably keeps its own copy of the file there, refreshed by a file monitor. Changing the user from outside between rows could then record the previous row's user, and the test would depend on when that refresh arrives. The helper is a new process for each row, so it starts by reading the file as the user left it. The restore afterwards takes its values from the record, so it does not lean on that copy in the same way.

The case of the missing part has a similar weakness. It checks that nothing changed, but only for a user without a schedule, so a stray reset of the schedule keys would go unnoticed. Two more rows repeat both kinds of missing part for the user with the 22.5 to 7.0 schedule. The expected refusal text is the same for them, because the reason does not depend on the user's settings.

The hand-edited record also leaves something unasked. The loop over `own` compares three keys, but the record holds five, and the two stored as null are never looked at after the restore. They should be back to unset whichever other key has the bad text, so I check that neither `night-light-schedule-automatic` nor `night-light-schedule-to` is left in the keyfile. That follows the same rule as elsewhere: null stands for a key the user never set.

None of this asks anything new of the program. `INightLight` promises that the user's own settings are recorded before the first change and put back by `restore()` or, after a crash, by the next start, and the rows spell out that promise for more people. The checks for the original user all remain: both values, no schedule key in the file, and no record. The cost is a few more gsettings processes per poll, which I accept for a message that names the faulty key.

@@ -2,7 +2,8 @@
 // gnome-settings-daemon-common), with GSettings' keyfile backend in a private configuration
 // folder: Kavo's keys are written, and the user's own values come back after an exit and,
 // after a kill -9, at the next start. The gsettings tool reads them as the daemon would. Without
-// Kavo's GSettings part the route says why and leaves the user's settings alone.
+// Kavo's GSettings part the route says why and leaves the user's settings alone. The users differ
+// in the keys they ever set: those come back with their values, the others come back unset.
 #include "PrivateBus.h"
 #include "platform/wayland/DesktopNightLights.h"
 #include "platform/wayland/NightLightRecord.h"
@@ -21,6 +22,26 @@
 constexpr int kProcessMs = 30000;
 // The colour plugin schema that holds every night-light key the tests read and write.
 const QString kSchema = QStringLiteral("org.gnome.settings-daemon.plugins.color");
+// Every key of it that Kavo writes while it holds a colour.
+const QStringList kKeys{QStringLiteral("night-light-enabled"),
+                        QStringLiteral("night-light-schedule-automatic"),
+                        QStringLiteral("night-light-schedule-from"),
+                        QStringLiteral("night-light-schedule-to"),
+                        QStringLiteral("night-light-temperature")};
+
+// A user's own night light: each key they set, with its value as `gsettings get` prints it. A key
+// that is not in here was never set, and must not be set after a restore either.
+using Settings = QHash<QString, QString>;
+
+// On at 3000 K, the schedule left at its defaults.
+const Settings kUserOn{{"night-light-enabled", "true"},
+                       {"night-light-temperature", "uint32 3000"}};
+// The same with hours of their own, so that every key is set.
+const Settings kUserScheduled{{"night-light-enabled", "true"},
+                              {"night-light-schedule-automatic", "false"},
+                              {"night-light-schedule-from", "22.5"},
+                              {"night-light-schedule-to", "7.0"},
+                              {"night-light-temperature", "uint32 3000"}};
 
 // GLib reads its folders and backend once: they are set before anything starts.
 QTemporaryDir* configFolder()
@@ -34,8 +55,9 @@
 
 // Drives the GNOME night-light route of DesktopNightLights over a private bus and checks its
 // effect through the gsettings tool and the keyfile backend's file; init gives the user 3000 K
-// before every row, and each case ends by checking those values are back or were never touched,
-// with no record file left.
+// before every row, and a test may then give another user's settings in their place. The cases end
+// by checking that the user's values are back or were never touched, with no record file left; the
+// record edited by hand is the exception, which has to stay.
 class TestGnomeNightLight : public QObject
 {
     Q_OBJECT
@@ -44,6 +66,8 @@
     PrivateBus m_bus;
     // An unnamed, unconnected handle until initTestCase stores the connection named kavo.
     QDBusConnection m_client{QString()};
+    // What giveTheUser set last, which notTheUserOwn compares with.
+    Settings m_own;
 
     // Any failure, a timeout included, returns text starting with "(", which no value of these
     // keys begins with; initTestCase relies on that to detect a missing schema.
@@ -57,8 +81,8 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     // Values come back in GVariant text, e.g. true, or uint32 3000 for the temperature.
-    static QString get(const char* key) { return gsettings({"get", kSchema, key}); }
-    static void set(const char* key, const char* value)
+    static QString get(const QString& key) { return gsettings({"get", kSchema, key}); }
+    static void set(const QString& key, const QString& value)
     {
         // A successful set prints nothing, so the empty string is the pass value and any failure
         // text fails the compare.
@@ -72,27 +96,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The user's own night light: on at 3000 K; the schedule left at its defaults.
-    void giveTheUserTheirOwn()
-    {
-        // Resetting removes each key from the keyfile, so afterwards the schedule keys are absent
-        // from the file, which hasTheUserOwn checks.
-        for (const char* key :
-             {"night-light-enabled", "night-light-schedule-automatic", "night-light-schedule-from",
-              "night-light-schedule-to", "night-light-temperature"})
+    // Makes `own` the user's night light: its keys are set, every other key is unset.
+    void giveTheUser(const Settings& own)
+    {
+        // Resetting removes each key from the keyfile, so afterwards the keys that `own` leaves
+        // out are absent from the file, which notTheUserOwn checks.
+        for (const QString& key : kKeys)
             QCOMPARE(gsettings({"reset", kSchema, key}), QString());
-        set("night-light-enabled", "true");
-        set("night-light-temperature", "3000");
-    }
-
-    // True only if the user's two values are back, no schedule key is written in the keyfile (even
-    // one equal to its default would show there), and no restore record remains.
-    bool hasTheUserOwn() const
-    {
-        return get("night-light-enabled") == QStringLiteral("true") &&
-               get("night-light-temperature") == QStringLiteral("uint32 3000") &&
-               !keyfile().contains("night-light-schedule") &&
-               !QFile::exists(NightLightRecord::defaultPath(QStringLiteral("gnome-night-light")));
+        for (auto value = own.cbegin(); value != own.cend(); ++value) {
+            set(value.key(), value.value());
+            // A text that gsettings prints in another way could not be compared later.
+            QCOMPARE(get(value.key()), value.value());
+        }
+        m_own = own;
+    }
+
+    // Names what is not as the user left it. Empty only if each value the user set is shown, no
+    // other key is written in the keyfile (even one equal to its default would show there), and
+    // no restore record remains.
+    QString notTheUserOwn() const
+    {
+        QStringList wrong;
+        const QByteArray written = keyfile();
+        for (const QString& key : kKeys) {
+            if (!m_own.contains(key)) {
+                if (written.contains(key.toLatin1()))
+                    wrong.append(QStringLiteral("%1 is set, the user never set it").arg(key));
+                continue;
+            }
+            const QString shown = get(key);
+            const QString own = m_own.value(key);
+            if (shown != own)
+                wrong.append(QStringLiteral("%1 is %2, the user has %3").arg(key, shown, own));
+        }
+        if (QFile::exists(NightLightRecord::defaultPath(QStringLiteral("gnome-night-light"))))
+            wrong.append(QStringLiteral("the record is still there"));
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Taken by value, so the caller's environment gains no bus address; the helper is asked for
@@ -117,7 +156,7 @@
 
     // QtTest calls init before every test function and every data row, so each starts from the
     // user's 3000 K.
-    void init() { giveTheUserTheirOwn(); }
+    void init() { giveTheUser(kUserOn); }
 
     void keysAreWrittenAndTheUserOwnComeBackAtExit()
     {
@@ -140,11 +179,33 @@
         // The poll waits until the user's values are back, the schedule keys are gone from the
         // keyfile and the record is removed.
         light->restore();
-        QTRY_VERIFY(hasTheUserOwn());
+        QTRY_COMPARE(notTheUserOwn(), QString());
+    }
+
+    // The helper is a new process in every row, so GLib reads there what this row's user set.
+    void killedKavoLeavesTheUserOwnToTheNextStart_data()
+    {
+        QTest::addColumn<Settings>("own");
+        QTest::newRow("schedule left alone") << kUserOn;
+        QTest::newRow("schedule of their own") << kUserScheduled;
+        // One schedule key comes back with its value, the other two come back unset.
+        QTest::newRow("only the start set")
+            << Settings{{"night-light-enabled", "true"},
+                        {"night-light-schedule-from", "21.25"},
+                        {"night-light-temperature", "uint32 3000"}};
+        // Kavo has to switch this one on, and midnight is a value, not an unset key.
+        QTest::newRow("off, schedule from midnight")
+            << Settings{{"night-light-enabled", "false"},
+                        {"night-light-schedule-automatic", "false"},
+                        {"night-light-schedule-from", "0.0"},
+                        {"night-light-schedule-to", "6.5"},
+                        {"night-light-temperature", "uint32 4200"}};
     }
 
     void killedKavoLeavesTheUserOwnToTheNextStart()
     {
+        QFETCH(Settings, own);
+        giveTheUser(own);
         QProcess holder;
         startHolder(holder, QProcessEnvironment::systemEnvironment());
         QVERIFY(holder.waitForStarted(kProcessMs));
@@ -160,12 +221,17 @@
         // left is all the next start has.
         QVERIFY(holder.waitForFinished(kProcessMs));
         QCOMPARE(get("night-light-temperature"), QStringLiteral("uint32 2900"));
+        // The switch and the schedule are Kavo's too, whatever the user had, so there is
+        // something to put back in every row.
+        QCOMPARE(get("night-light-enabled"), QStringLiteral("true"));
+        QCOMPARE(get("night-light-schedule-automatic"), QStringLiteral("false"));
+        QCOMPARE(get("night-light-schedule-from"), get("night-light-schedule-to"));
 
         // The next start, before it changes any colour.
         DesktopNightLights::detect(m_client)->restore();
         // A fresh detect and restore, as the next start runs before changing any colour, must
         // bring the user's values back from that record.
-        QTRY_VERIFY(hasTheUserOwn());
+        QTRY_COMPARE(notTheUserOwn(), QString());
     }
 
     // A record edited by hand (or written for a schema that changed since) with one value its
@@ -223,8 +289,13 @@
             const QString expected = shown.key() == key ? kavo.value(key) : shown.value();
             QCOMPARE(get(shown.key().toLatin1().constData()), expected);
         }
-        // The record must survive for a later try; removing it lets the next row's hasTheUserOwn
-        // hold.
+        // The two keys recorded as null were never set by the user: they are unset again,
+        // whichever key has the bad text.
+        const QByteArray written = keyfile();
+        QVERIFY2(!written.contains("night-light-schedule-automatic"), written.constData());
+        QVERIFY2(!written.contains("night-light-schedule-to"), written.constData());
+        // The record must survive for a later try; removing it keeps it out of the next case's
+        // notTheUserOwn.
         QVERIFY(QFile::exists(path));
         QVERIFY(QFile::remove(path));
     }
@@ -235,15 +306,24 @@
         // Bytes for the part's file; empty means no file is written at all.
         QTest::addColumn<QByteArray>("partFile");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no part") << QByteArray() << QStringLiteral("is in none of");
-        QTest::newRow("not a library")
-            << QByteArray("not a shared library\n") << QStringLiteral("libkavo_gsettings.so");
+        QTest::addColumn<Settings>("own");
+        const QByteArray noLibrary("not a shared library\n");
+        const QString inNone = QStringLiteral("is in none of");
+        const QString partName = QStringLiteral("libkavo_gsettings.so");
+        QTest::newRow("no part") << QByteArray() << inNone << kUserOn;
+        QTest::newRow("not a library") << noLibrary << partName << kUserOn;
+        // With every key set, a stray reset would show as well as a stray write.
+        QTest::newRow("no part, schedule of their own") << QByteArray() << inNone << kUserScheduled;
+        QTest::newRow("not a library, schedule of their own")
+            << noLibrary << partName << kUserScheduled;
     }
 
     void aMissingPartIsReportedAndNothingChanges()
     {
         QFETCH(QByteArray, partFile);
         QFETCH(QString, why);
+        QFETCH(Settings, own);
+        giveTheUser(own);
         QTemporaryDir parts;
         // The no-part row leaves the folder empty; the other writes a file under the part's
         // library name whose content is not a library.
@@ -266,8 +346,8 @@
                                                  "\"gsettings\", which cannot be loaded: ")),
                  qPrintable(answer));
         QVERIFY2(answer.contains(why), qPrintable(answer));
-        // The user's values are still those init set, and no record was left.
-        QVERIFY(hasTheUserOwn());
+        // The user's values are still those given above, and no record was left.
+        QCOMPARE(notTheUserOwn(), QString());
     }
 };
 
